The image dialog can show settings that are not the picture's. When a changed JPEG option is refused with an error, the picture keeps its old options, but the controls stay on the refused ones and OK hands those back. A stored JPEG option outside its list leaves that list blank, and a blank scale list is later read as 1:1. A dialog loaded again with a size mode that has no button keeps the previous choice and returns it. The controls should match the picture's real settings, with the first entry for other unlisted options, and an unlisted size mode should survive.

The dialog holds its settings twice: once in values_, which includes the picture with its own JPEG options, and once in the controls. Values() takes the picture from values_ but fills v.Jpeg from ControlOptions(), so the two copies must agree whenever a caller asks. There are three situations where they drift apart, and in each of them the controls do not show the setting that is stored.

The first situation is a refused option change. JpegControlChanged passes ControlOptions() to SetJpegOptions, and the catch branch only calls ShowError. SetJpegOptions promises that the picture is unchanged when it throws, so the picture keeps its previous options. Nothing tells the controls about that, and they stay where the user put them. The present comment speaks of redrawing from the picture as it now is, which holds for the preview but not for the lists.

Take a JPEG with Scale 0 where the user picks 1:8, which is row 3, and the decoder refuses it. Under the present lines the error appears, the preview still shows the picture at Scale 0, and the scale list still reads 1:8. Values() then returns a Jpeg.Scale of 3 beside a Picture whose JpegOptions().Scale is 0. The refused row is also sent again the next time any other JPEG control is touched, so an unrelated choice would probably fail too.

The second situation is a stored option that has no row. SetValues passes o.Scale, o.PixelFormat and o.Performance directly to setCurrentIndex. These fields are bytes, so they can hold numbers beyond the end of the list, and Qt answers such an index by clearing the selection. The list goes blank and currentIndex() becomes -1, which ControlOptions raises to 0. Whether a design reader already rejects such bytes still has to be checked, but SetValues accepts them as they come.

Scale is the case where this does real harm, because TJpegOptions gives a meaning to every number: ScaleDenominator masks the value with 3. A stored Scale of 5 therefore means a denominator of 2, and a 400 by 200 JPEG is probably decoded to 200 by 100. Today the list is blank and reads as 0, so if the user only switches the picture to greyscale, SetJpegOptions receives Scale 0 as well. The picture goes back to 400 by 200 without anyone having asked for it.

With the new lines, ScaleRow counts upwards from row 0 until 1 << row reaches ScaleDenominator(). For Scale 5 the denominator is 2, so the result is row 1 and the list shows 1:2. The greyscale choice then sends Scale 1, whose denominator is also 2, and the size does not change. I prefer asking ScaleDenominator over writing the mask a second time in the dialog, since the meaning of the number then stays in one place. For values 0 to 3 the row equals the stored number, so ordinary pictures load as they do today.

PixelFormat and Performance have no comparable rule for reading an unlisted number, so RowOf falls back to the first row. That is the value ControlOptions already reports for a blank list, so Values() gives the same answer as before for these two fields. What changes is that the user sees the entry that will be applied, where today the list is empty. Clamping to the last row would also fill the list, but it would change the reported value from 0 to 1 without any reason in the code.

The third situation concerns the size group. SetValues checks the button whose id is SizeMode and, when no such button exists, leaves the group as it was. On a fresh dialog that works, because checkedId() is -1 and Values() falls back to values_.SizeMode. On a dialog that has been loaded before, the earlier button is still checked. If the first load has SizeMode 0 and the second has 7, the preview is drawn for mode 7 but Values().SizeMode returns 0.

EditImage creates a new dialog for each call, so this third case only affects code that calls SetValues more than once on the same object. It is still worth closing here, because the fallback in Values() is clearly written for a mode without a button, and the stale button defeats it. Changing Values() to compare the checked id with the stored mode would not be enough, since the stale button would still be shown as checked. Clearing the group at load time keeps Values() as it is.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. LoadSizeGroup therefore turns exclusivity off, unchecks the button and turns exclusivity back on, and it returns early when nothing is checked. After that, checkedId() is -1 and the second load in my example returns 7. The preview connection listens to idClicked, which programmatic checking does not emit, so loading the group does not overwrite the stored mode.

For the refused change, the natural remedy is to run the same loading step that SetValues uses, this time with values_.Picture.JpegOptions(). An alternative is to remember the previous rows before calling SetJpegOptions and restore those, but that adds a third copy of the settings, when the picture itself already knows the answer. Loading from the picture also goes through ScaleRow and RowOf, so a picture with an unlisted option still shows sensible rows after a refusal. In the 1:8 example, the list returns to 1:1 and both scales are 0.

The loading step is shared by two members, and the class declaration can stay as it is, because TfmImageInfo has public accessors for the five JPEG controls. LoadJpegControls is therefore a file-local function that takes the dialog and the options. It holds the QSignalBlocker objects itself, so neither caller has to remember them. In the catch branch I restore the controls before ShowError, so that the dialog behind the message already shows the settings that remain in force. ApplyJpegEnabling and the preview redraw still follow afterwards.

Two comments also need attention. The one in ControlOptions explains the lower bound of 0 by an empty combo, and it should now say that loading always leaves a row chosen while the bound remains as a safeguard. The one in Values() should name the case that leads to no checked button. The overview at the top gains a sentence about refused and unlisted settings, since that is now part of what the dialog guarantees.

A test should load a JPEG whose options have Scale 5, expect ScaleList()->currentIndex() to be 1, and then activate the greyscale row and expect the picture's size to stay the same. That assumes StoredPicture accepts such options, which has to be checked first. A second test should call SetValues with SizeMode 0 and then 7, and expect checkedId() of -1 and Values().SizeMode of 7, followed by a load with mode 1 to show that the group is still exclusive. The refusal needs a JPEG that decodes with one set of options and fails with another; there the test should compare Values().Jpeg with Values().Picture.JpegOptions() and expect one error message.

@@ -4,8 +4,11 @@
  * the picture being edited. Choosing a size, changing the picture or altering a JPEG option each
  * updates values_ and redraws the preview through ImagePreviewRect, which places the picture for
  * the chosen size mode. The JPEG controls are enabled only while the picture is a JPEG, and their
- * settings are written into the picture itself. TQtImageDialogs::EditImage runs the dialog centred
- * on the main window and copies the result back on OK.
+ * settings are written into the picture itself. When the picture refuses them, the controls go back
+ * to the options the picture still has. Stored values that no control offers are loaded too: a JPEG
+ * option gets a row of its list, and a size mode without a button leaves every button unchecked.
+ * TQtImageDialogs::EditImage runs the dialog centred on the main window and copies the result back
+ * on OK.
  */
 #include "ui/dialogs/ImageInfoDialog.h"
 
@@ -98,6 +101,51 @@
   return box;
 }
 
+// The row that shows a stored option. An option past the end of the list gets the first row, since
+// asking a combo for a row it does not have would leave it blank.
+int RowOf(const QComboBox* box, int option) {
+  return option < box->count() ? option : 0;
+}
+
+// The row of the scale list, whose rows are 1:1, 1:2, 1:4 and 1:8. ScaleDenominator gives one of
+// these four for any stored number, so the row shows the true scale even for an unlisted number.
+int ScaleRow(const TJpegOptions& options) {
+  int row = 0;
+  while ((1 << row) < options.ScaleDenominator()) ++row;
+  return row;
+}
+
+// Shows the options in the dialog's five JPEG controls.
+void LoadJpegControls(const TfmImageInfo& dialog, const TJpegOptions& options) {
+  QComboBox* scale = dialog.ScaleList();
+  QComboBox* pixelFormat = dialog.PixelFormatList();
+  QComboBox* colourSpace = dialog.ColourSpaceList();
+  QComboBox* performance = dialog.PerformanceList();
+  QCheckBox* progressive = dialog.ProgressiveBox();
+  // Blocked so that loading the controls does not count as a change made by the user.
+  const QSignalBlocker b1(scale), b2(pixelFormat), b3(colourSpace), b4(performance), b5(progressive);
+  scale->setCurrentIndex(ScaleRow(options));
+  pixelFormat->setCurrentIndex(RowOf(pixelFormat, options.PixelFormat));
+  colourSpace->setCurrentIndex(options.Grayscale ? 1 : 0);
+  performance->setCurrentIndex(RowOf(performance, options.Performance));
+  progressive->setChecked(options.ProgressiveDisplay);
+}
+
+// Checks the button of the size mode. A mode without a button leaves no button checked, so that a
+// choice from an earlier load is not taken for this one.
+void LoadSizeGroup(QButtonGroup* group, int sizeMode) {
+  if (QAbstractButton* button = group->button(sizeMode)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
 }  // namespace
 
 TfmImageInfo::TfmImageInfo(QWidget* parent) : QDialog(parent) {
@@ -178,24 +226,16 @@
   clipArtFolder_ = clipArtFolder;
   // A picture that is not a JPEG loads default options into the controls.
   const TJpegOptions o = values.Picture.IsJpeg() ? values.Picture.JpegOptions() : TJpegOptions{};
-  {
-    // Blocked so that loading the controls does not trigger JpegControlChanged.
-    const QSignalBlocker b1(scale_), b2(pixelFormat_), b3(colourSpace_), b4(performance_), b5(progressive_);
-    scale_->setCurrentIndex(o.Scale);
-    pixelFormat_->setCurrentIndex(o.PixelFormat);
-    colourSpace_->setCurrentIndex(o.Grayscale ? 1 : 0);
-    performance_->setCurrentIndex(o.Performance);
-    progressive_->setChecked(o.ProgressiveDisplay);
-    // A SizeMode with no matching button leaves the group as it was.
-    if (QAbstractButton* b = sizeGroup_->button(values.SizeMode)) b->setChecked(true);
-  }
+  LoadJpegControls(*this, o);
+  LoadSizeGroup(sizeGroup_, values_.SizeMode);
   ApplyJpegEnabling();
   preview_->Show(values_.Picture, values_.SizeMode);
 }
 
 TImageDialogValues TfmImageInfo::Values() const {
   TImageDialogValues v = values_;
-  // checkedId is -1 when no button is checked; in that case the stored mode is kept.
+  // checkedId is -1 when no button is checked, as after loading a mode that has no button; in that
+  // case the stored mode is kept.
   v.SizeMode = sizeGroup_->checkedId() < 0 ? values_.SizeMode : sizeGroup_->checkedId();
   v.Jpeg = ControlOptions();
   return v;
@@ -203,7 +243,8 @@
 
 TJpegOptions TfmImageInfo::ControlOptions() const {
   TJpegOptions o;
-  // Indexes are held at 0 or above, since an empty combo returns -1.
+  // LoadJpegControls always leaves a row chosen. The indexes are still held at 0 or above, since a
+  // combo without a current row returns -1.
   o.Scale = static_cast<std::uint8_t>(std::max(0, scale_->currentIndex()));
   o.PixelFormat = static_cast<std::uint8_t>(std::max(0, pixelFormat_->currentIndex()));
   o.Grayscale = colourSpace_->currentIndex() == 1;
@@ -249,10 +290,11 @@
 void TfmImageInfo::JpegControlChanged() {
   if (values_.Picture.IsJpeg()) {
     try {
-      // On failure the error is shown, and the controls are still re-enabled and the preview
-      // redrawn from the picture as it now is.
       values_.Picture.SetJpegOptions(ControlOptions());
     } catch (const PictureError& e) {
+      // The picture is unchanged, so the controls go back to the options it still has. This comes
+      // before the message, so that the dialog behind it already shows the settings in force.
+      LoadJpegControls(*this, values_.Picture.JpegOptions());
       UserPrompts().ShowError(e.Message());
     }
   }
